Font markup takes switches for a forced size, for text that stands alone in its paragraph and for a run that must not touch spans. Today only the random run sets these three, and it does not check what they do. A mistake in one of them could reach rendered pages unnoticed. Please add span-mode cases that state the effect of each of the three, both for the markup that is returned and for the markup written to the page. The status that WriteFontTags returns should be checked wherever its output is compared, and in the random run too.

The fixture's Markup helper is the short way to ask for a font's markup. It takes force_size, rtl and alone, but it passes a literal 0 as the last argument of FontTagsMarkup, so a case that goes through it cannot ask for a run without a span. The parameters it does take are only useful if some case sets them and states the result. For force_size and alone, the random run is the only place that does more than pass zero, and its assertions near the WriteFontTags call look at the length of the markup, at embedded zero bytes and at LastFont. They say nothing about what a switch means.

The header gives each switch a clear meaning. force_size writes the size even when it equals the base size. alone leaves text-decoration to the paragraph. no_span opens, closes and gives nothing in span mode. These are promises that a renderer probably relies on when it lays out list items and paragraphs, so each deserves a case that fails if the promise is broken.

There is a second gap next to the first. WriteFontTags is declared to produce the same markup at MainCursor and to return 0 always, yet the blue case and the random run both throw the return value away. The blue case also does its own bookkeeping: it copies the whole output, calls the function and cuts off the old part. If each new case repeated that, the tests would become hard to read, so I want a Written helper beside Markup that measures the page, makes the call, expects 0 and returns the added text.

I give Written the same parameter order as Markup, and I add no_span to Markup as a last parameter with the default 0. Existing calls therefore keep their meaning. A small struct of named switches would read better at the call site, but it would leave two conventions in one fixture or force me to rewrite calls that are fine today. Adding columns to the existing span table is another option. I reject it because every row there would gain switches it does not care about.

For force_size and alone, one table serves. Its rows use a font with underline and strike, because that font shows both effects in the style text. At size 10, which Prepare sets as the base, and with no switch, the markup has a text-decoration and no font-size. With force_size set, the same font must contain font-size:10pt; and still carry the decoration. At size 12 with alone set, font-size:12pt; must be there and text-decoration: must be gone. Two more rows set alone at the base size and both switches together, so that neither switch can hide the other.

I look for the declarations inside the markup and do not compare the complete string in this table. The order of declarations within a span is a separate matter, and a failure here should point at the switch. The row without switches is worth keeping although it looks plain: without it, code that always wrote the size would satisfy the forced row. Each row prepares the context twice, once for Markup and once for Written, because a call changes the context and a second request for the same font can give different text. With a fresh context on each side, the two results have to be equal.

The no_span case needs something to leave alone, so it starts with the red font at 12 points, which opens a span. Then it asks for face 5, colour 4, size 14 with no_span set. Through the present Markup that request cannot be made at all: the literal 0 goes through, and the change of font probably closes the red span and opens another. With the new parameter the expected result is an empty string.

An empty string alone is not enough, since the function could pop the stack and simply not report it. The case therefore records OpenElementCount before the two runs and compares it afterwards, and it checks that the closing tag of the span is still on top. LastFont must also become the font of the run. The random run already demands that for any mixture of switches, and here it is stated for this one. A second font goes through Written, so the page is covered as well.

The case with the blue font becomes a single comparison. Its expected text, a closing span followed by a span with font-size:12pt and color:rgb(0,0,255), stays exactly as it is, and the check of the status comes on top. In the random run I only wrap the call in an assertion that the result is 0, so the sequence of random values is untouched.

I leave tag mode out of the new cases. The header limits no_span to span mode, and what the switches give in font tags would need its own look at the generator before I could state it. The same holds for attributes such as bold under no_span, so the fonts in that case differ from the open span in face, colour and size.

@@ -86,8 +86,16 @@
   // Passes no background; tests that need one call FontTagsMarkup themselves. The call changes the
   // context, so asking twice for the same font can give different text.
   std::string Markup(const Font& f, const uint8_t* colour = nullptr, int force_size = 0, int rtl = 0,
-                     int alone = 0) {
-    return FontTagsMarkup(f.bytes(), colour, nullptr, c_, force_size, rtl, alone, 0);
+                     int alone = 0, int no_span = 0) {
+    return FontTagsMarkup(f.bytes(), colour, nullptr, c_, force_size, rtl, alone, no_span);
+  }
+  // The same run through WriteFontTags: the text it adds to the page. What the page held before
+  // the call is cut off, and the status must be 0 as always.
+  std::string Written(const Font& f, const uint8_t* colour = nullptr, int force_size = 0, int rtl = 0,
+                      int alone = 0, int no_span = 0) {
+    const size_t before = h_.Output().size();
+    EXPECT_EQ(WriteFontTags(f.bytes(), colour, nullptr, c_, force_size, rtl, alone, no_span), 0);
+    return h_.Output().substr(before);
   }
   bool Open(const char* closing) { return IsElementOpen(c_, 0, closing, 0); }
 
@@ -166,6 +174,38 @@
   }
 }
 
+// A forced size is written even when it is the base size, and a run alone in its paragraph leaves
+// text-decoration to the paragraph.
+TEST_F(FontMarkup, ForcedSizeAndTextAloneInSpanMode) {
+  constexpr uint8_t kLines = kFontUnderline | kFontStrike;
+  // An empty size means that the markup must not name one.
+  struct Case {
+    const char* name;
+    Font font;
+    int force_size;
+    int alone;
+    const char* size;
+    bool decoration;
+  } cases[] = {
+      {"no switch", {0, kLines, 0, 10}, 0, 0, "", true},
+      {"base size forced", {0, kLines, 0, 10}, 1, 0, "font-size:10pt;", true},
+      {"alone", {0, kLines, 0, 12}, 0, 1, "font-size:12pt;", false},
+      {"alone at the base size", {0, kLines, 0, 10}, 0, 1, "", false},
+      {"alone and forced", {0, kLines, 0, 10}, 1, 1, "font-size:10pt;", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Prepare("");
+    const std::string markup = Markup(k.font, nullptr, k.force_size, 0, k.alone);
+    const bool sized = k.size[0] != '\0';
+    EXPECT_EQ(markup.find(sized ? k.size : "font-size:") != std::string::npos, sized) << markup;
+    EXPECT_EQ(markup.find("text-decoration:") != std::string::npos, k.decoration) << markup;
+    // The first call changed the context, so the written form starts from a fresh one.
+    Prepare("");
+    EXPECT_EQ(Written(k.font, nullptr, k.force_size, 0, k.alone), markup);
+  }
+}
+
 TEST_F(FontMarkup, ASpanIsWrittenOnceAndClosedWhenTheFontChanges) {
   Prepare("");
   Font red{0, 0, 2, 12};
@@ -175,11 +215,23 @@
   EXPECT_TRUE(IsElementOpen(c_, 0, "</span>", 1));
   EXPECT_EQ(Markup(red), "") << "the same font while its span is on top";
   Font blue{0, 0, 4, 12};
-  // The output only matters from here on, so its length is kept to cut off what was there before
-  // the next call.
-  const std::string before = h_.Output();
-  WriteFontTags(blue.bytes(), nullptr, nullptr, c_, 0, 0, 0, 0);
-  EXPECT_EQ(h_.Output().substr(before.size()), "</span><span style=\"font-size:12pt; color:rgb(0,0,255); \">");
+  EXPECT_EQ(Written(blue), "</span><span style=\"font-size:12pt; color:rgb(0,0,255); \">");
+}
+
+// With no_span a run gives no markup and leaves the open span alone, yet it is the last font.
+TEST_F(FontMarkup, NoSpanLeavesTheOpenSpanAlone) {
+  Prepare("");
+  ASSERT_NE(Markup(Font{0, 0, 2, 12}), "");
+  const uint32_t open = OpenElementCount(c_, 0);
+  // Both fonts differ from the open span in face, colour and size.
+  const Font first{5, 0, 4, 14};
+  EXPECT_EQ(Markup(first, nullptr, 0, 0, 0, 1), "");
+  EXPECT_EQ(std::memcmp(c_->LastFont, first.bytes(), 4), 0);
+  const Font second{5, 0, 3, 9};
+  EXPECT_EQ(Written(second, nullptr, 0, 0, 0, 1), "");
+  EXPECT_EQ(std::memcmp(c_->LastFont, second.bytes(), 4), 0);
+  EXPECT_EQ(OpenElementCount(c_, 0), open);
+  EXPECT_TRUE(IsElementOpen(c_, 0, "</span>", 1));
 }
 
 TEST_F(FontMarkup, DroppedAttributesCloseBeforeTheNewSpan) {
@@ -389,7 +441,7 @@
         ASSERT_LT(markup.size(), kScratchTextSize);
         ASSERT_EQ(markup.find('\0'), std::string::npos);
       } else {
-        WriteFontTags(font, text_colour, background, c_, bits & 8, bits & 16, bits & 32, bits & 64);
+        ASSERT_EQ(WriteFontTags(font, text_colour, background, c_, bits & 8, bits & 16, bits & 32, bits & 64), 0);
       }
       // Both entry points must record the run's font, even with fonts suppressed, because the next
       // run is compared with it.
